When channel R carries no usable trigger, for example because only L is connected, the redraw starts both traces at a fixed late position in the capture. L's picture is then not synchronised to its signal, and much of it can lie beyond the captured samples. In that case the redraw should trigger on L's negative half-waves, by the same rule that R uses. R keeps precedence whenever it gives a trigger, and the trigger list goes on showing R. When neither channel gives a trigger, the fixed start position stays as it is.

The redraw takes its trigger from one place, the envelope of R's negative half-waves. It looks for the first position j after `firstIndexR` where `envelopeR[j]` is 0 and `envelopeR[j + 1]` is not, and it sets `TraceStartR` to j − 1. If no such step exists below `kSearchLimit`, `TraceStartR` keeps the value it was given before the loop, `kTriggerFallback`. `kSearchLimit` is 20000, so the fallback is 19998.

Both channels are drawn from that one position, because `start` is read from `TraceStartR` and the position of each point is added to it. A user who connects a signal only to L therefore gets L drawn from 19998 on, whatever L is doing there. The phase at that position differs from one capture to the next, so the picture is not synchronised.

The picture is also short. Take `SampleCount` 22100 and `TimeStep` 6, which are the start values. Point p reads position `start + 6 * p`, so from 19998 only points 1 to 350 lie within the capture, and the last of the 1000 points reads position 25998. The L trace that the user wants to see ends after about a third of its width.

The remedy that follows from this routine is to let L stand in when R gives no trigger. The rule should be the one R already follows: seed the envelope at the first negative sample, smooth while the samples are negative, return to 0 otherwise, and trigger on the first step from 0 to non-zero. Then a signal triggers at the same place whichever input it arrives on.

I considered making the trigger list select the channel. The only item this code names is `kTriggerFromR`, so I would have to guess which item means L, and the redraw sets the list back to R at its start anyway. An automatic stand-in needs no new setting and changes only redraws that have no trigger from R today. The list continues to show R, which stays the preferred source.

The order of the steps matters. Today the trigger search runs after the loop that clamps and rectifies both channels. For R this makes no difference, because the search reads only the stored envelope. For L it does: `rectified` turns a positive sample into its negative and everything else into 0, so L's own negative half-waves are gone by then. The trigger therefore has to be settled before that loop. Moving R's search forward cannot change its result, since the clamp and rectify loop writes only `samplesL` and `samplesR`.

I do not want to write L's trigger envelope into `L.Envelope`. That array is part of the state carried between idle passes and probably still holds what the frequency measurement left there. The search needs only the previous and the next envelope value, so `negativeTrigger` keeps a running value and stores nothing. It runs only when R has given no trigger, so a redraw that triggers on R does no extra smoothing.

Sharing the pieces keeps the two channels from drifting apart. `firstNegative` finds the seed position for `FindFirstNegativeR` as well as for L, and `nextTriggerEnvelope` is the single step that both envelopes take. `FindFirstNegativeR` still leaves `R.FirstIndex` and the envelope alone when R has no negative sample. Each search returns a `std::optional<int>`, so that the absence of a trigger is distinct from a start position.

The lower bound of the rectifying loop also has to change. It is now `std::min(firstIndexR, kTriggerFallback) + 1`, which covers a trace that begins at the fallback. A trigger from L can lie well before `firstIndexR`, because `FindFirstNegativeR` does not touch `R.FirstIndex` when R has no negative sample. With `std::min(firstIndexR, traceStart) + 1` all positions the trace reads are rectified. For an R trigger the start is at least `firstIndexR`, and for the fallback `traceStart` equals `kTriggerFallback`, so both of those cases keep the bound they have today.

Here is an example with R all 0, `R.FirstIndex` 5000, `L.EnvelopeDiv` 16 and `SampleCount` 22100. L alternates between ten samples of 100 and ten of −160, beginning with 100 at position 1. The present code sets `TraceStartR` to 19998. Under the new code the seed is −160 at position 11, the envelope is 0 from 21 to 30, and at 31 it becomes −160 / 16, which is −10. So j is 30 and `TraceStartR` is 29. With `TimeStep` 6 the last point reads position 6029, well inside the capture. Rectifying starts at 30 instead of 5001. Without that, the samples of 100 at positions 41 to 50 would be drawn below the zero line.

A weak signal behaves on L as it does on R. If the negative samples in that example are −10, the seed holds the envelope at −10 for the first half-wave, and it then returns to 0. In every later half-wave −10 / 16 truncates to 0, so there is no step and the start stays at 19998. Low-level noise on an open L input therefore does not produce a trigger with that divisor.

The limits match too. L's loop ends at the smaller of `last` and `kSearchLimit`, so the last j it can examine is 19999, as for R, and it never looks past the capture. An `L.EnvelopeDiv` below 1 smooths nothing, as `Smoothing::smooths` says, so L then gives no trigger. If R has only one negative half-wave before the limit, it has no step after `firstIndexR`, and L takes over in that case as well.

One assumption still has to be checked: `AnalyseChannelL` should refill `L.Samples` from the capture on each redraw, so that the search never meets samples that an earlier redraw has rectified. This is probably so, because R's search for a negative sample depends on the same thing. An existing test that combines an R without a trigger with a strong signal on L would see a new start position, which is the behaviour asked for here.

Tests should pin down four cases. A silent R with the L signal above must give `TraceStartR` 29 and no trace point below the zero line, also with `R.FirstIndex` at 5000. A signal on both channels must start where R triggers, whatever L holds. With both channels silent, or with L too weak, the start must be 19998. Finally, `L.Envelope` must hold the same values after an L trigger as the measurements left in it.

@@ -1,6 +1,7 @@
-// The traces: one complete redraw with the trigger on channel R, and the window commands around
-// the display (erase, channel time shift, trigger source).
+// The traces: one complete redraw with the trigger on channel R (on L when R gives none), and
+// the window commands around the display (erase, channel time shift, trigger source).
 #include <algorithm>
+#include <optional>
 
 #include "instrument/Display.h"
 #include "instrument/Envelope.h"
@@ -14,6 +15,7 @@
 constexpr int kTracePoints = 1000;
 constexpr int32_t kClampL = 10000;
 constexpr int32_t kClampR = 10100;
+// Where the traces start when neither channel gives a trigger.
 constexpr int kTriggerFallback = kSearchLimit - 2;
 constexpr int kTriggerFromR = 2;            // ComboBox4 item "od kanálu R"
 constexpr double kChannelShiftUnit = 10.0;  // ScrollBar3 units per ChannelShift step
@@ -27,6 +29,46 @@
     return sample > 0 ? -sample : 0;
 }
 
+// The position of the first negative sample in 1..last: the seed of a trigger envelope.
+std::optional<int> firstNegative(const int32_t* samples, int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (samples[i] < 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The trigger envelope's value after `previous`: it follows the negative half-waves and is 0
+// between them.
+int32_t nextTriggerEnvelope(const Smoothing& smooth, int32_t previous, int32_t sample) {
+    return sample < 0 ? smooth(previous, sample) : 0;
+}
+
+// Where the traces start by a stored trigger envelope: one position before its first step from 0
+// to non-zero after `first`. The last position examined is 19999, so the search stays inside the
+// array.
+std::optional<int> envelopeTrigger(const int32_t* envelope, int first) {
+    for (int j = first + 1; j < kSearchLimit; ++j) {
+        if (envelope[j] == 0 && envelope[j + 1] != 0) return j - 1;
+    }
+    return std::nullopt;
+}
+
+// The same by the samples of a channel whose trigger envelope is not stored. They must not be
+// rectified yet. The seed is not 0, so no step is found before the envelope has returned to 0.
+std::optional<int> negativeTrigger(const int32_t* samples, int last, const Smoothing& smooth) {
+    if (!smooth.smooths()) return std::nullopt;
+    const int end = std::min(last, kSearchLimit);
+    const std::optional<int> first = firstNegative(samples, end);
+    if (!first) return std::nullopt;
+    int32_t previous = samples[*first];  // the seed
+    for (int i = *first + 1; i <= end; ++i) {
+        const int32_t next = nextTriggerEnvelope(smooth, previous, samples[i]);
+        if (previous == 0 && next != 0) return i - 2;
+        previous = next;
+    }
+    return std::nullopt;
+}
+
 void segment(Canvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
@@ -36,12 +78,10 @@
 
 void Instrument::FindFirstNegativeR() {
     const int last = std::min(SampleCount, kSampleSlots - 1);
-    for (int i = 1; i <= last; ++i) {
-        if (R.Samples[static_cast<uint32_t>(i)] < 0) {
-            R.FirstIndex = static_cast<Word>(i);
-            R.Envelope.set(static_cast<uint32_t>(i), R.Samples[static_cast<uint32_t>(i)]);
-            return;
-        }
+    if (const std::optional<int> first = firstNegative(R.Samples.data(), last)) {
+        const auto at = static_cast<uint32_t>(*first);
+        R.FirstIndex = static_cast<Word>(at);
+        R.Envelope.set(at, R.Samples[at]);
     }
 }
 
@@ -62,11 +102,12 @@
 
     FindFirstNegativeR();
 
-    // Conditioning. The envelope of R's negative half-waves runs from the trigger search's seed on;
-    // then both channels are clamped and half-wave rectified. Writes at or beyond the end of the
-    // arrays would be dropped, so the loops stop at the last slot. When the trigger search cannot
-    // start below its limit, the fallback trace begins before FirstIndexR; those positions are
-    // clamped and rectified too, so that every drawn value is 0 or negative.
+    // Conditioning. The envelope of R's negative half-waves runs from the trigger search's seed on.
+    // The trigger is settled next, while L's samples still have their negative half-waves; then
+    // both channels are clamped and half-wave rectified. Writes at or beyond the end of the arrays
+    // would be dropped, so the loops stop at the last slot. The traces can begin before
+    // FirstIndexR, at L's trigger or at the fallback; those positions are clamped and rectified
+    // too, so that every drawn value is 0 or negative.
     const int last = std::min(SampleCount, kSampleSlots - 1);
     const int firstIndexR = R.FirstIndex;
     int32_t* const samplesL = L.Samples.data();
@@ -75,24 +116,21 @@
     if (const Smoothing smooth(R.EnvelopeDiv); smooth.smooths()) {
         int32_t previous = R.Envelope[static_cast<uint32_t>(firstIndexR)];  // the seed
         for (int i = firstIndexR + 1; i <= last; ++i) {
-            const int32_t r = samplesR[i];  // the clamp leaves negative values as they are
-            previous = r < 0 ? smooth(previous, r) : 0;
+            previous = nextTriggerEnvelope(smooth, previous, samplesR[i]);
             envelopeR[i] = previous;
         }
     }
-    for (int i = std::min(firstIndexR, kTriggerFallback) + 1; i <= last; ++i) {
+
+    // Trigger: R's, or L's by the same rule when R gives none. L.Envelope stays as the
+    // measurements left it.
+    std::optional<int> trigger = envelopeTrigger(envelopeR, firstIndexR);
+    if (!trigger) trigger = negativeTrigger(samplesL, last, Smoothing(L.EnvelopeDiv));
+    const int traceStart = trigger.value_or(kTriggerFallback);
+    TraceStartR = static_cast<Word>(traceStart);
+
+    for (int i = std::min(firstIndexR, traceStart) + 1; i <= last; ++i) {
         samplesL[i] = rectified(std::min(samplesL[i], kClampL));
         samplesR[i] = rectified(std::min(samplesR[i], kClampR));
-    }
-
-    // Trigger: the first envelope step from 0 to non-zero after FirstIndexR. The last position
-    // examined is 19999, so the search stays inside the array.
-    TraceStartR = kTriggerFallback;
-    for (int j = firstIndexR + 1; j < kSearchLimit; ++j) {
-        if (envelopeR[j] == 0 && envelopeR[j + 1] != 0) {
-            TraceStartR = static_cast<Word>(j - 1);
-            break;
-        }
     }
 
     Canvas& canvas = panel_.canvas();
@@ -109,7 +147,7 @@
         return roundToInt(cy + v * c.TraceScale * c.Gain);
     };
     const auto position = [this](int p) { return static_cast<uint32_t>(p * TimeStep); };
-    const uint32_t start = TraceStartR;
+    const uint32_t start = TraceStartR;  // of both traces, whichever channel gave the trigger
 
     // Each step erases both old segments (black), then draws L's and R's new ones.
     int xR0 = xR(1), xL0 = xL(1);
